In a SwissKnife or IntSwissKnife, the reported range comes from only two evaluations of the formula: one with the variables at their minimums and one with them at their maximums. With several variables, that misses results the node can really return. For example, A - B with both variables in 0 to 10 reports 0 to 0.

In the wide reading, the range should also cover every mix of low and high ends, for up to six variables whose ends differ. A mix for which the formula has no value should not make the call fail. The strict reading must keep its present ranges.

GetRange evaluates the formula once over the variables' minimums and once over their maximums, then exchanges the two results if they come out reversed. For a formula that rises or falls in one variable, that is right. With two or more variables it assumes that they all pull the result in the same direction, and a subtraction or a quotient already breaks that assumption.

Take an integer knife with the formula A - B, where both variables are signed and run from 0 to 10. The present lines compute 0 - 0 and 10 - 10, find nothing to exchange and report 0 to 0. Yet with A at 10 and B at 3 the formula gives 7, which lies outside the reported range. Anyone who uses the range to scale a display or to judge a value is misled.

The remedy is to evaluate the corners where some variables are low and others high. For A - B there are two such mixes: A at 10 with B at 0 gives 10, and A at 0 with B at 10 gives -10. Starting from 0 to 0 and extending it with each result gives -10 to 10. I keep the two existing evaluations and their exchange as the starting point, and the mixes only ever extend that pair, so the new range always contains the one reported today.

This belongs to the wide reading only. The strict reading is meant to stay exactly as it is, while the wide one exists to deal with the documents of real cameras. I therefore ask mReading.IsWide() before collecting any variables. In the strict reading the count of collected variables stays zero, the corner loop has nothing to run over, and the range comes from the same two evaluations as now.

The comparison needs some care. At present it is one nested conditional: reals for a float knife, unsigned only when both ends are unsigned, and signed otherwise. Each mixed result has to be compared with the current minimum and the current maximum under exactly the same rule, or a signed -1 could be ordered differently in different steps. I move the rule unchanged into a small function, IsAbove, and use it for the exchange as well as for both extensions. The signed -1 and unsigned 5 example still compares signed.

The number of corners doubles with each variable, so there has to be a limit. I choose six, which gives 64 corners, 62 of them beyond the two already evaluated. A variable whose minimum equals its maximum adds no corner, so it does not use up one of the six places. If a seventh varying variable turns up, the count goes back to zero and the knife keeps its two-end range. Mixing just the first six would give a range that depends on the order of the variables in the document, which is harder to explain than leaving the result as it is.

I considered calling ReadVariables for the extra corners, but it sets all variables to the same bound and cannot express a mix. Instead I read both ends of each varying node once through InputRange, keep them in a local array, and set them with SetVariable before each evaluation. InputRange is also what makes an enumeration count by the numbers of its entries in the wide reading. Reading all the ends before the loop means that the corners cost evaluations only, with no further node reads.

A named constant is laid over the variables when they are read, so it wins over a variable of the same name. Setting such a variable again for a corner would undo that, so I skip any variable whose name a constant also carries. The names are interned, which makes comparing the pointers sufficient. Each step into another node also holds a uNest, as the program does elsewhere when it follows references, and a refused step returns kTooDeep.

Some mixes have no value. Take an integer knife with 100 / (A - B), A from 4 to 10 and B from 2 to 4. Today the minimums give 50 and the maximums give 16, so the exchange reports 16 to 50. The mix of A at 10 and B at 2 gives 12, while A at 4 and B at 4 divides by zero, which the evaluator probably reports as kNoValue. Failing there would break a call that succeeds today, so I pass over a corner that returns kNoValue, and the range becomes 12 to 50. Any other failure is returned, and since mHasRange is only set at the very end, the next call starts afresh.

The corners do not give exact bounds for every formula. One that turns around between the ends, such as A * A over -10 to 10, still reports 100 to 100, because its smallest result is at neither end. Finding that would need sampling or an analysis of the formula tree, which goes well beyond this need. The comment on the corners therefore speaks of mixtures of the ends and does not promise true limits. The summary at the top of the file also needs to mention the wide reading, because it currently describes two evaluations only.

Tests should pin down A - B in both readings, 0 to 0 in the strict one and -10 to 10 in the wide one. The division example covers a corner without a value. A knife with seven varying variables should keep its two-end range, while one with six varying variables and a seventh whose ends are equal should still have its ends mixed. A float knife and a knife whose constant shares a variable's name complete the set.

@@ -2,7 +2,8 @@
  * Computes a read-only value from a formula over variables, keeping the result and the range until
  * a value-changed notification clears both. GetValue reads the variables' current values and
  * evaluates the formula into mResult. GetRange evaluates the same formula once over the minimums
- * and once over the maximums, then orders the two ends. Writes are refused, and the computed
+ * and once over the maximums, then orders the two ends; in the wide reading it also extends them
+ * by the mixtures of the variables' minimums and maximums. Writes are refused, and the computed
  * access keeps only the lowest bit of the node's own access.
  */
 #include "gik/SwissKnifeNode.h"
@@ -14,6 +15,30 @@
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// The most variables whose ends are mixed: 6 give 64 corners. With more, the range keeps to the
+// two corners where all variables are low or all are high.
+constexpr u4 kMaxSpans = 6;
+
+// A variable whose minimum and maximum differ.
+struct tSpan {
+    const char* name = nullptr;
+    cValue minimum;
+    cValue maximum;
+};
+
+// Reals compare as reals for a float knife; otherwise the comparison is unsigned only when both
+// values are unsigned, else signed. Example: a signed -1 and an unsigned 5 compare signed.
+bool IsAbove(const cValue& aLeft, const cValue& aRight, bool aIsFloat) {
+    if (aIsFloat) return aLeft.Real() > aRight.Real();
+    if (aLeft.Flavour() == kFlavourUnsigned && aRight.Flavour() == kFlavourUnsigned)
+        return aLeft.Uint() > aRight.Uint();
+    return aLeft.Sint() > aRight.Sint();
+}
+
+} // namespace
 
 cSwissKnifeNode::~cSwissKnifeNode() {
     llk::ReleaseAndClear(mFormula);
@@ -65,19 +90,50 @@
         if (status == kOk) status = ReadVariables(aRuntime, kMaximum);
         if (status == kOk) status = Evaluate(mFormula, *mMaximum);
         if (status != kOk) return status;
-        // Reals compare as reals for a float knife; otherwise the comparison is unsigned only when
-        // both ends are unsigned, else signed. Example: a signed -1 and an unsigned 5 compare
-        // signed, so there is no swap.
-        bool reversed = mIsFloat ? mMinimum->Real() > mMaximum->Real()
-                                 : (mMinimum->Flavour() == kFlavourUnsigned &&
-                                            mMaximum->Flavour() == kFlavourUnsigned
-                                        ? mMinimum->Uint() > mMaximum->Uint()
-                                        : mMinimum->Sint() > mMaximum->Sint());
-        if (reversed) {
+        if (IsAbove(*mMinimum, *mMaximum, mIsFloat)) {
             cValue swap;
             swap.Assign(*mMinimum);
             mMinimum->Assign(*mMaximum);
             mMaximum->Assign(swap);
+        }
+        // A formula such as A - B is least and greatest where one variable is low and the other
+        // high, so the wide reading also tries the mixtures of the ends.
+        tSpan spans[kMaxSpans];
+        u4 count = 0;
+        if (mReading.IsWide()) {
+            for (const tVariable* variable : mVariables) {
+                // A constant of the same name stands over the variable and must stay.
+                bool fixed = !variable->value.Node();
+                for (const tPart* part : mConstants) fixed = fixed || part->name == variable->name;
+                if (fixed) continue;
+                uNest nest;
+                if (!nest) return kTooDeep;
+                cValue low, high;
+                status = InputRange(aRuntime, variable->value.Node(), low, high);
+                if (status != kOk) return status;
+                if (low.Equals(high)) continue;
+                if (count == kMaxSpans) {
+                    count = 0;
+                    break;
+                }
+                spans[count].name = variable->name->Chars();
+                spans[count].minimum.Assign(low);
+                spans[count++].maximum.Assign(high);
+            }
+        }
+        // Bit i of corner chooses the end of span i; all low and all high are done already.
+        for (u4 corner = 1; corner + 1 < (1u << count); ++corner) {
+            for (u4 i = 0; i < count; ++i) {
+                cValue& end = ((corner >> i) & 1u) ? spans[i].maximum : spans[i].minimum;
+                if ((status = SetVariable(spans[i].name, end)) != kOk) return status;
+            }
+            cValue value;
+            status = Evaluate(mFormula, value);
+            // A mixture without a value adds nothing to the range.
+            if (status == kNoValue) continue;
+            if (status != kOk) return status;
+            if (IsAbove(*mMinimum, value, mIsFloat)) mMinimum->Assign(value);
+            if (IsAbove(value, *mMaximum, mIsFloat)) mMaximum->Assign(value);
         }
         mHasRange = true;
     }
